The tests for refused, cancelled and failed file operations in the card setup state check only a few facts each, and not the same few. A cancelled recall, for example, would still pass if it cleared the pages' flags or left a file in the setup folder. After such an operation, those tests should compare the whole visible setup with what it was before, and a mismatch should show what moved. Please also cover cancelled Save, Save As and Export dialogs, a cancelled recall or import on a stopped stream, and an import of an invalid file.

The operations that end without doing their work share one promise: the stream, the setup and the files stay as they were. The tests express that promise piecemeal. The clearest case is ACancelledFileChoiceRestartsWhatRan, which checks that the calls are DisableStreamInterrupts followed by EnableStreamInterrupts and that cards.running is true, and then ends.

That leaves real room for a regression. Suppose a cancelled recall called SetChangedSinceSave(false) on its pages before it opened the dialog. The calls on the stream would be the same two, the stream would run, and the test would pass, although the user has lost the marks that say which pages differ from the saved file. The same test would also miss a lost stream file name, a changed word count or a stray file on disk.

I could append the missing assertions to each test, but that is how tests drift apart: every author picks the facts that come to mind. I prefer one helper in the fixture that describes everything these operations must leave alone, taken once before the operation and compared once after it. A fact added to the helper later then reaches the tests that use it.

The helper returns a std::string with one fact per line. A struct with operator== would compare just as well, but GoogleTest would print it as raw bytes unless I also wrote a printer. For multi-line strings EXPECT_EQ prints a line difference, so a failure shows directly which fact moved. That matters when one comparison stands for a dozen checks.

The text holds the caption, the stream's file name, the words per frame in the decommutator record, the words last loaded to the card, whether the stream runs, whether the setup is edited, both flags of each existing page, and the files in the setup folder with their contents. The caption partly repeats the file name and the edited mark, but it is what the user sees, so I keep it. Reading all this makes no recorded call: Caption asks for the setup file name, and RecordingStreamCards answers that from a field without logging it. The existing comparisons of Take therefore keep their meaning.

The folder contents belong in the text because the tests for refused saves are about files. The protected name is tried as decomRAWrecord.bov while DecomRawRecord.BOV exists. On a case-sensitive file system those are two different files, so a write that slipped past the refusal would leave the old file intact and create a second one beside it. Listing the folder catches that, whereas rereading the old file does not. A std::map keeps the listing sorted, since directory_iterator promises no order.

Page flags need some care before the text is taken. If every flag is false, an operation that clears them goes unnoticed, and if every flag is true, one that sets them does. A second helper therefore alternates them: the first page is changed and loaded, the next unchanged and not loaded, and so on past the empty Tarn slot. Writing either value to all pages then alters some of them. SetAllPageFlags cannot do this because it gives every page the same pair.

For the cancelled recall, the text contains "page 0 changed, loaded" before the operation. With the hypothetical regression above, the present test passes. With the comparison, the same line reads "page 0 unchanged, loaded" afterwards, and EXPECT_EQ fails and prints that difference along with those of pages 2 and 5. With a correct program the two texts are equal and nothing else in the test changes.

Most of the existing tests need only the flags, the text and one comparison directly after the operation. This applies to the refused Save As and Save of the protected name, the four operations with a project loaded, Cancel at the "Save First?" question, the recall of BAD.BOV, the Save As into a missing folder, and the import whose name cannot be kept. In each case I take the text after the test has marked the setup edited or set its word count, because those are preparation. Their present assertions stay, since they name specific boxes, beeps and calls that the text does not cover.

A stopped stream needs a case of its own. The cancelled recall starts from a running stream, so an implementation that always enables interrupts at the end would satisfy it. The new test sets cards.running to false and cancels a recall and then an import. With the unconditional restart, the text changes from "stream stopped" to "stream running". Recall and ImportAscii both go through LoadFile with a different argument, so the two probably share their ending, but the test should not depend on that.

The save side has three ways to reach a dialog: Save As, Export, and Save when the stream has no name. I run each with a cancelled answer on an edited setup, and also check that exactly one save dialog came. Without that check, an operation that returned before asking would look like a well-behaved cancellation. I do not assert the stream's calls here, because the promise is about the outcome, and whether Export pauses the stream is not something this test should settle.

The failed import gets its own test with BAD.AOV, run on a running and on a stopped stream. It expects one box with the caption ERROR, which shows that the file really was rejected, and then the unchanged text. For the recording stream, "garbage" is not of the form "SETUP n", so the read fails before the record is touched and the word count stays 33. A stream named after BAD.BOV, or a setup marked edited by a failed import, would show up at once.

All of this describes what the program already promises. The comment on SaveTo says that the name becomes the stream's only once the file is written, and the one on LoadSetupFile says that a load changes nothing unless the file reads whole. The page flags after a failed save or import are the part I infer from that, and it is probably what the state does, since marking pages only makes sense after a success.

The remaining changes are small. The map needs its header, and I include the string header as well because the fixture now builds text itself. No product code changes and no existing check is removed, so the tests only become stricter about operations that should have had no effect.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "CardSetupFixture.h"
 
@@ -67,7 +69,45 @@
             page->notLoaded = notLoaded;
         }
     }
+    // Gives neighbouring pages opposite flags, so an operation that writes one value to every page
+    // is noticed whichever value it writes.
+    void MixPageFlags() {
+        bool changed = true;
+        for (auto& page : pages) {
+            if (!page) continue;
+            page->changed = changed;
+            page->notLoaded = !changed;
+            changed = !changed;
+        }
+    }
     std::string Caption() { return state->Caption(); }
+    // What a refused, cancelled or failed operation must leave alone, one fact to a line, so that
+    // a failed comparison prints the facts that moved. Taking it makes no recorded stream call.
+    std::string Snapshot() {
+        std::string text = "caption " + Caption() + "\n";
+        text += "file " + cards.fileName + "\n";
+        text += "words " + std::to_string(cards.Decom().WordsPerFrame) + "\n";
+        text += "words on the card " + std::to_string(cards.loadedWords) + "\n";
+        text += cards.running ? "stream running\n" : "stream stopped\n";
+        text += state->SetupEdited() ? "setup edited\n" : "setup not edited\n";
+        // Pages are named by their PageKind value.
+        for (int kind = 0; kind < cardsetup::kPageKinds; ++kind) {
+            const auto& page = pages[kind];
+            if (!page) continue;
+            text += "page " + std::to_string(kind);
+            text += page->changed ? " changed" : " unchanged";
+            text += page->notLoaded ? ", not loaded\n" : ", loaded\n";
+        }
+        // The folder is listed in no particular order; the map sorts it by name.
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(SetupFile(""))) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            files[name] = ReadFile("USER/SERVERFILES/DDBASE/" + name);
+        }
+        for (const auto& [name, bytes] : files) text += "disk " + name + ": " + bytes + "\n";
+        return text;
+    }
 
     std::unique_ptr<cardsetup::CardSetupState> state;
     std::array<std::unique_ptr<RecordingPage>, cardsetup::kPageKinds> pages;
@@ -103,9 +143,13 @@
 
 TEST_F(CardSetupStateTest, TheProtectedRawRecordNameIsNeverOverwritten) {
     WriteSetup("DecomRawRecord.BOV", 99);
+    MixPageFlags();
+    std::string before = Snapshot();
     // Save As refuses the name in any case.
     chosen = {SetupFile("decomRAWrecord.bov")};
     state->SaveAs();
+    // The snapshot lists the folder, so a second file under the other spelling would show.
+    EXPECT_EQ(Snapshot(), before);
     // The box has an empty caption, so the recorded "caption: text" begins with the colon.
     EXPECT_EQ(boxes, std::vector<std::string>{": Protected File, you cannot overwrite it"});
     EXPECT_TRUE(WarningBeeped());
@@ -120,7 +164,11 @@
     // A save that slipped through would turn the file's "SETUP 99" into "SETUP 40".
     cards.Decom().WordsPerFrame = 40;
     state->MarkSetupEdited();
+    // The recall wrote the pages' flags, so they are mixed again.
+    MixPageFlags();
+    before = Snapshot();
     state->Save();
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(ReadFile("USER/SERVERFILES/DDBASE/DecomRawRecord.BOV"), "SETUP 99");
     EXPECT_EQ(boxes, std::vector<std::string>{": Protected File, you cannot overwrite it"});
     EXPECT_TRUE(WarningBeeped());
@@ -138,10 +186,13 @@
     chosen = {SetupFile("B.BOV"), SetupFile("B.BOV"), SetupFile("B.BOV"), SetupFile("B.AOV")};
     WriteSetup("B.BOV", 12);
     WriteSetup("B.AOV", 12);
+    MixPageFlags();
+    const std::string before = Snapshot();
     state->SaveAs();
     state->Recall();
     state->ImportAscii();
     state->ExportAscii();
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(requests.empty()) << "no dialog";
     EXPECT_TRUE(ErrorBeeped());
     EXPECT_TRUE(cards.Take().empty()) << "the stream is not touched";
@@ -229,12 +280,16 @@
     WriteSetup("RUN5.BOV", 50);
     cards.fileName = SetupFile("OLD.BOV");
     state->MarkSetupEdited();
+    MixPageFlags();
+    const std::string before = Snapshot();
     // Cancel: the stream runs again and nothing is loaded.
     answers = {platform::kIdCancel};
     // The cancelled recall opens no dialog, so this answer is still queued for the second Recall
     // below.
     chosen = {SetupFile("RUN5.BOV")};
     state->Recall();
+    // Still edited and not saved: there is no OLD.BOV on disk yet.
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(boxes, std::vector<std::string>{"SAVE: Setup Edited Without Saving.  Save First?"});
     // The stream is stopped before the question is asked, so Cancel has to start it again.
     EXPECT_EQ(cards.Take(),
@@ -257,8 +312,11 @@
     // A value that neither the defaults nor a file would give, so finding 33 afterwards proves the
     // setup was left alone.
     cards.Decom().WordsPerFrame = 33;
+    MixPageFlags();
+    const std::string before = Snapshot();
     chosen = {SetupFile("BAD.BOV")};
     state->Recall();
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(boxes, std::vector<std::string>{"INVALID FILE: INVALID SETUP FILE..ABORT LOAD"});
     EXPECT_TRUE(ErrorBeeped());
     EXPECT_EQ(cards.Decom().WordsPerFrame, 33);
@@ -282,8 +340,12 @@
 TEST_F(CardSetupStateTest, ASaveAsThatWritesNothingLeavesTheStreamItsName) {
     cards.fileName = SetupFile("OLD.BOV");
     state->MarkSetupEdited();
+    MixPageFlags();
+    const std::string before = Snapshot();
     chosen = {SetupFile("MISSING/NEW.BOV")};
     state->SaveAs();
+    // The pages keep their changed marks too, since no file holds their values.
+    EXPECT_EQ(Snapshot(), before);
     // The write is tried once, and no interrupt call surrounds it: saving does not stop the
     // stream.
     EXPECT_EQ(cards.Take(),
@@ -298,8 +360,11 @@
 TEST_F(CardSetupStateTest, AnImportWhoseNameCannotBeKeptIsRefusedBeforeItReads) {
     WriteSetup("L\nM.AOV", 80);
     cards.fileName = SetupFile("OLD.BOV");
+    MixPageFlags();
+    const std::string before = Snapshot();
     chosen = {SetupFile("L\nM.AOV")};
     state->ImportAscii();
+    EXPECT_EQ(Snapshot(), before);
     // No LoadSetupFile stands between the two calls, which shows that the refusal came before the
     // read.
     EXPECT_EQ(cards.Take(),
@@ -315,6 +380,8 @@
 }
 
 TEST_F(CardSetupStateTest, ACancelledFileChoiceRestartsWhatRan) {
+    MixPageFlags();
+    const std::string before = Snapshot();
     // One empty entry is a dialog that was opened and cancelled, unlike an empty queue, which says
     // nothing about how many dialogs came.
     chosen = {""};
@@ -322,6 +389,79 @@
     EXPECT_EQ(cards.Take(),
               (std::vector<std::string>{"DisableStreamInterrupts", "EnableStreamInterrupts"}));
     EXPECT_TRUE(cards.running);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// The other half of the rule above: an ending that always started the stream would pass there and
+// fail here.
+TEST_F(CardSetupStateTest, ACancelledFileChoiceLeavesAStoppedStreamStopped) {
+    cards.fileName = SetupFile("OLD.BOV");
+    cards.Decom().WordsPerFrame = 33;
+    cards.running = false;
+    MixPageFlags();
+    const std::string before = Snapshot();
+    for (const bool ascii : {false, true}) {
+        SCOPED_TRACE(ascii ? "import" : "recall");
+        requests.clear();
+        chosen = {""};
+        if (ascii) {
+            state->ImportAscii();
+        } else {
+            state->Recall();
+        }
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_FALSE(requests[0].save);
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
+// Save asks for a name only when the stream has none, so its case starts without one.
+TEST_F(CardSetupStateTest, ACancelledSaveDialogLeavesEverythingAsItWas) {
+    struct Case {
+        const char* name;
+        void (cardsetup::CardSetupState::*run)();
+        const char* file;  // "": the stream has no name
+    };
+    const Case cases[] = {
+        {"Save As", &cardsetup::CardSetupState::SaveAs, "OLD.BOV"},
+        {"Export", &cardsetup::CardSetupState::ExportAscii, "OLD.BOV"},
+        {"Save without a name", &cardsetup::CardSetupState::Save, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cards.fileName = c.file[0] != '\0' ? SetupFile(c.file) : std::string();
+        state->MarkSetupEdited();
+        MixPageFlags();
+        const std::string before = Snapshot();
+        requests.clear();
+        chosen = {""};
+        ((*state).*c.run)();
+        // An operation that never asked would leave everything alone as well.
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(requests[0].save);
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
+// A failed import must not name the stream after the file or mark the setup edited, as a
+// successful one does.
+TEST_F(CardSetupStateTest, AFailedImportLeavesEverythingAsItWas) {
+    WriteFile("USER/SERVERFILES/DDBASE/BAD.AOV", "garbage");
+    cards.fileName = SetupFile("OLD.BOV");
+    cards.Decom().WordsPerFrame = 33;
+    MixPageFlags();
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "running before" : "stopped before");
+        cards.running = running;
+        const std::string before = Snapshot();
+        boxes.clear();
+        chosen = {SetupFile("BAD.AOV")};
+        state->ImportAscii();
+        // The box shows that the file was read and rejected.
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].rfind("ERROR: ", 0), 0u) << boxes[0];
+        EXPECT_EQ(Snapshot(), before);
+    }
 }
 
 // Recall and Import hide a shown status window while they run, and show it
